The setting page tests do not show that OK carries changed values from the edits into the pages. Their success check compares page members with the values the fixture itself put there, so it would pass even if nothing were read back. They also never show which pages get committed. We want coverage that edited values arrive, that OK commits the pages in tab order, that a refusal, including one for a wrong number of digits, commits nothing and can be corrected, and that Cancel and the close box change nothing. Losing a user's settings silently is the failure to catch.

The weak spot is the end of the exchange test. It opens the sheet, clicks OK without touching an edit, and then expects senior->snStep to be -65535, limit->downloadLimit to be 255, limit->burnLimit to be 18446744073709551615 and mcu->oldPassword to be "12AB". The comment above it claims that the values reach the pages. However, the comment in open() says that page members are set before each OnInitDialog, which loads them into the edits. The expected values are therefore in the members before OK is ever clicked.

Take snStep as an example. The member holds -65535, the edit is filled from it, and OK is clicked. If validate() checks the edit's text but forgets to store the number, the member still holds -65535 and the present check passes. If a test puts 65535 into the edit first and expects 65535 afterwards, the same fault leaves -65535 in the member and the test fails. That difference is what I want from the new case.

The second gap is in the four page structs. Each one overrides commit() with an empty body, so a test has no way to tell whether the sheet called it. The sheet's contract is that OK validates every page in tab order and commits only when all accept, while Cancel and the close box run no page code. With empty bodies, a sheet that committed the senior page and then refused on the limit page would look the same as a correct one.

I want commit() to leave a trace that the fixture can read. A counter in each page would show whether a page was committed, but not the order. A shared list of CSetBurner::PageKind values shows both, and an empty list states plainly that nothing was committed. The enum already exists in tab order, so the test needs no page names of its own, and GoogleTest prints the values as small integers when a comparison fails.

Writing the recording into four separate structs would repeat the same member and the same body four times. A small template over the base class and its page kind holds it once, and Senior, Mcu and Limit become aliases of it. Program stays a struct because it also has a validate() that always passes, which its base leaves for a family page to supply. The names Senior, Program, Mcu and Limit keep their meaning, so the fixture's pointers and its make_unique calls should need no change.

The pages are built inside open(), so that is where each one receives the address of the fixture's list. open() also has to clear the list, because several tests call it in a loop and each round must start from nothing. The list is a fixture member, so it stays valid for as long as a test can make the pages write to it. Setting the pointer right after the raw page pointers are taken means no click can reach a page whose pointer is still null.

For the values that arrive, I set every edit the three exchanging bases document to something other than what the members hold. The SN becomes 00112233445566AA and the ID AA66554433221100, both exactly 16 digits. The SN step goes to 65535 and the ID step to -65535, so both ends of the range are accepted as well. The address, the size, both chip passwords and the burn password get plain digits or upper-case hex, so the result does not depend on the filter's conversion of lower case.

The two limits deserve their own choice. The download limit becomes 0, the lower bound that the refusal message names, while the existing check keeps covering 255. The burn limit becomes 4294967296, which is one more than a 32-bit unsigned number can hold. If the value passed through a 32-bit variable on its way, the member would end up as 0 and the comparison would fail. The existing check with the 64-bit maximum would show that too, but it cannot show a value that is never stored, since the member already holds that maximum.

The existing success check stays, because it still proves that the bounds are accepted. Its comment has to change, though, since it promises something the check does not prove. I also add the commit order there and an empty-list check to each out-of-range case. The download limit case is the useful one: the limit page is last in tab order, so the pages before it have already accepted when it refuses 256, and none of them may have been committed.

A wrong digit count on OK gets a table of its own. It covers an SN of 18 digits where 16 are required, an ID of 15, a chip password of 3 where 4 are required, for the old and the new edit, and a burn password of 7 where 8 are required. The SN case matters because setText can store more than the user can type, so the check has to refuse a text that is too long as well as one that is too short.

In that table I expect one message, focus on the offending edit and an empty commit list, but not the wording. The page headers promise a message and the focus for a wrong length. They do not state the text for the password pages, and although it probably matches the SN wording, I would rather not pin a guess. An empty password is also deliberately absent from the table: the present success check leaves the new chip password untouched, and an empty one appears to be accepted.

Each of those cases then goes on to put a correct text into the same edit and click OK again. The sheet must accept, the message count must still be 1, and the list must hold each page exactly once in tab order. This catches a refusal that leaves some state behind, and it would also catch pages being committed during the refused attempt, because they would appear twice.

Cancel and the close box share one test with two ways of closing. Before closing, the SN step edit is set to 7 and the download limit edit to 256. If closing ran the exchange, snStep would become 7, or the out-of-range limit would raise a message. The test expects neither: no message, snStep still -65535, downloadLimit still 255 and no page committed. Setting 256 is deliberate, since a valid number alone would not reveal validation that runs and then discards its result.

I do not check page members after a refused OK. The contract allows validate() to take the widgets' values in before another page refuses, so a changed member at that point is legitimate, and only the commits must be absent. The only header this needs beyond the present ones is the standard vector header, and the opening comment of the file should mention what OK commits and what Cancel leaves alone.

@@ -1,6 +1,7 @@
 // The shared page bases through their real widgets inside a sheet: the hex
 // filter and typing limits, edits that cannot be left short, the exchange
-// that refuses values out of range, the password display and "Empty".
+// that takes the edited values in or refuses them, the pages OK commits and
+// Cancel leaves alone, the password display and "Empty".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/profile_store.h"
 #include "platform/qt/fake_ui_services.h"
@@ -34,27 +36,24 @@
 namespace quenlor {
 namespace {
 
-// The bases with nothing of a family added.
-struct Senior : CSeniorSettingDlg {
-    using CSeniorSettingDlg::CSeniorSettingDlg;
-    // A no-op commit makes each base concrete with nothing of its own stored on OK, so the tests
-    // read what the exchange left in the page members.
-    void commit() override {}
+using PageKinds = std::vector<CSetBurner::PageKind>;
+
+// A base with nothing of a family added. Its commit stores no value and only notes the page's
+// kind, so the tests read what the exchange left in the page members and which pages OK committed.
+template <typename Base, CSetBurner::PageKind kKind>
+struct Bare : Base {
+    using Base::Base;
+    void commit() override { committed->push_back(kKind); }
+    PageKinds* committed = nullptr;  // the fixture's list, set by open()
 };
-struct Program : CProgramSettingDlg {
-    using CProgramSettingDlg::CProgramSettingDlg;
+using Senior = Bare<CSeniorSettingDlg, CSetBurner::kSeniorPage>;
+struct Program : Bare<CProgramSettingDlg, CSetBurner::kProgramPage> {
+    using Bare::Bare;
     // This validate always passes, so the program page never refuses OK by itself in these tests.
     bool validate() override { return true; }
-    void commit() override {}
 };
-struct Mcu : CMcuSettingDlg {
-    using CMcuSettingDlg::CMcuSettingDlg;
-    void commit() override {}
-};
-struct Limit : CLimitSettingDlg {
-    using CLimitSettingDlg::CLimitSettingDlg;
-    void commit() override {}
-};
+using Mcu = Bare<CMcuSettingDlg, CSetBurner::kChipPage>;
+using Limit = Bare<CLimitSettingDlg, CSetBurner::kLimitPage>;
 
 // The page pointers are borrowed from the sheet, which owns the pages; each open() replaces the
 // sheet and with it the pages they point to.
@@ -73,6 +72,12 @@
         program = p.get();
         mcu = m.get();
         limit = l.get();
+        // Each sheet starts with no page committed.
+        committed.clear();
+        senior->committed = &committed;
+        program->committed = &committed;
+        mcu->committed = &committed;
+        limit->committed = &committed;
         // Page members are set before each OnInitDialog, which loads them into the edits; 16
         // matches the SN digits demanded in the short-edit test, and -65535 is the lowest step the
         // exchange accepts.
@@ -141,6 +146,10 @@
     Program* program = nullptr;
     Mcu* mcu = nullptr;
     Limit* limit = nullptr;
+    // The pages of the open sheet that were committed, in the order of the calls.
+    PageKinds committed;
+    const PageKinds tabOrder{CSetBurner::kSeniorPage, CSetBurner::kProgramPage, CSetBurner::kChipPage,
+                             CSetBurner::kLimitPage};
 };
 
 TEST_F(SettingPagesTest, TheHexFilterKeepsUpperCaseDigitsWithTheCaretAtTheEndOfAChange) {
@@ -297,8 +306,10 @@
         ASSERT_EQ(ui.fake.messages.size(), 1u);
         EXPECT_EQ(ui.fake.messages[0].text, c.message);
         EXPECT_EQ(QApplication::focusWidget(), edit);
-    }
-    // The limits themselves pass, and the values reach the pages.
+        EXPECT_TRUE(committed.empty());
+    }
+    // The limits themselves pass. open() gave the members these very values, so it is the next
+    // test that shows values reaching the pages.
     open();
     button("1")->click();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -306,6 +317,99 @@
     EXPECT_EQ(limit->downloadLimit, 255);
     EXPECT_EQ(limit->burnLimit, 18446744073709551615ull);
     EXPECT_EQ(mcu->oldPassword, "12AB");
+    EXPECT_EQ(committed, tabOrder);
+}
+
+TEST_F(SettingPagesTest, OkTakesTheEditedValuesInAndCommitsThePagesInTabOrder) {
+    open();
+    // Each value differs from the member's own, so only the exchange can have brought it there.
+    senior->Edit(CSeniorSettingDlg::IDC_SN)->setText("00112233445566AA");
+    senior->Edit(CSeniorSettingDlg::IDC_SN_STEP)->setText("65535");
+    senior->Edit(CSeniorSettingDlg::IDC_ID)->setText("AA66554433221100");
+    senior->Edit(CSeniorSettingDlg::IDC_ID_STEP)->setText("-65535");
+    senior->Edit(CSeniorSettingDlg::IDC_ADDRESS)->setText("0100");
+    senior->Edit(CSeniorSettingDlg::IDC_SIZE)->setText("0200");
+    mcu->OldPasswordEdit()->setText("34CD");
+    mcu->NewPasswordEdit()->setText("56EF");
+    limit->PasswordEdit()->setText("01234567");
+    limit->DownloadLimitEdit()->setText("0");
+    // One past 32 bits.
+    limit->BurnLimitEdit()->setText("4294967296");
+    button("1")->click();
+    EXPECT_TRUE(ui.fake.messages.empty());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(senior->snText, "00112233445566AA");
+    EXPECT_EQ(senior->snStep, 65535);
+    EXPECT_EQ(senior->idText, "AA66554433221100");
+    EXPECT_EQ(senior->idStep, -65535);
+    EXPECT_EQ(senior->addressText, "0100");
+    EXPECT_EQ(senior->sizeText, "0200");
+    EXPECT_EQ(mcu->oldPassword, "34CD");
+    EXPECT_EQ(mcu->newPassword, "56EF");
+    EXPECT_EQ(limit->passwordText, "01234567");
+    EXPECT_EQ(limit->downloadLimit, 0);
+    EXPECT_EQ(limit->burnLimit, 4294967296ull);
+    EXPECT_EQ(committed, tabOrder);
+}
+
+TEST_F(SettingPagesTest, AWrongLengthCommitsNoPageUntilItIsCorrected) {
+    const struct {
+        const char* name;
+        std::function<QLineEdit*()> edit;
+        const char* wrong;
+        const char* right;
+    } cases[] = {
+        {"SN of 18 digits", [this] { return senior->Edit(CSeniorSettingDlg::IDC_SN); }, "0123456789ABCDEF01",
+         "0123456789ABCDEF"},
+        {"ID of 15 digits", [this] { return senior->Edit(CSeniorSettingDlg::IDC_ID); }, "FEDCBA987654321",
+         "FEDCBA9876543210"},
+        {"old password of 3 digits", [this] { return mcu->OldPasswordEdit(); }, "12A", "12AB"},
+        {"new password of 3 digits", [this] { return mcu->NewPasswordEdit(); }, "34C", "34CD"},
+        {"burn password of 7 digits", [this] { return limit->PasswordEdit(); }, "0123456", "01234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        QLineEdit* edit = c.edit();
+        edit->setText(c.wrong);
+        ui.fake.messages.clear();
+        button("1")->click();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(ui.fake.messages.size(), 1u);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_TRUE(committed.empty());
+        // The corrected text passes without another message, and each page is committed once.
+        edit->setText(c.right);
+        button("1")->click();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(ui.fake.messages.size(), 1u);
+        EXPECT_EQ(committed, tabOrder);
+    }
+}
+
+TEST_F(SettingPagesTest, CancelAndTheCloseBoxLeaveThePagesAsTheyWere) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"Cancel", [this] { button("2")->click(); }},
+        {"close box", [this] { sheet->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        // A good value and a bad one: an exchange would store the first or complain of the second.
+        senior->Edit(CSeniorSettingDlg::IDC_SN_STEP)->setText("7");
+        limit->DownloadLimitEdit()->setText("256");
+        ui.fake.messages.clear();
+        way.act();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_TRUE(ui.fake.messages.empty());
+        EXPECT_EQ(senior->snStep, -65535);
+        EXPECT_EQ(limit->downloadLimit, 255);
+        EXPECT_TRUE(committed.empty());
+    }
 }
 
 TEST_F(SettingPagesTest, PasswordsShowMaskedUntilDisplayIsTicked) {
